The splash screen code spells out the placement of nearly every widget by hand: it adds the widget, then sets its position and, on the invitation banner and the privacy card, its draw depth through a local variable that often has no other use. The screen size and the title colour and style are repeated as literals, and the template names for the game manager and ad manager are assigned in two places that must agree. Please remove this duplication so the layout reads at a glance and shared values have one home. The resulting screens, node names and start-up objects must stay exactly as they are.

The builders here all work in the same rhythm. A widget is added under a parent, its pointer goes into a local, and then `SetPosition` and often `SetDepth` are called on that local. For `icon`, `line`, `tagline` and `hint` the local exists only to receive those calls, and for `title` only to receive them and `SetBold`. The invitation banner needs seventeen lines for one container, a background and four widgets, and the numbers that decide the layout are scattered among them.

Some values are repeated as well. `Vec2{1080, 1920}` appears for the tap catcher, its dim sprite, the privacy backdrop and the blocker. Both titles use `Color::Hex(0xFFC107)`, are named "Title", are bold and sit at depth 1. Nothing in the code says these are the same decision, so a change to one title can easily miss the other.

The third repetition matters most. `BuildSplashScene` and `CreateStartUpObjects` each make a `GameInitializer` and each assign `prfb_GameManager` and `prfb_AdManager`. The two routes are meant to produce the same managers. If a template constant is swapped or a third field is filled in only one of them, the app starts differently depending on the route, and the compiler has no reason to complain.

The core of the solution is a small template, `AddAt`, which takes the parent, the name, the position, the depth and then whatever the widget's constructor takes. It calls the existing `Node::Add`, sets the position and the depth, and returns the typed pointer. Callers that need the pointer, such as the play-now button, keep it, and the others ignore it. The constructor arguments are forwarded, so sprites, labels, buttons and plain nodes all fit without an overload for each.

I consider chaining setters instead, so that a position call could be followed directly by a depth call. That would require `Node`'s setters to return something, which is a change to the engine header and to every widget in the program. A local helper gives the same brevity and stays within the one file that needs it.

Two thin helpers sit on top of `AddAt`. `AddCard` makes a container with its "Bg" sprite, which is the shape shared by the banner and the privacy card. `AddTitle` makes the bold amber heading in the "Title" node. I stop there: the dimmed catcher and the privacy notice look related, but the catcher holds its dim sprite as a child, while the notice has its backdrop and blocker as siblings. Merging them would alter the tree.

For the depths I use named constants: `BASE_DEPTH` is 0, `CONTENT_DEPTH` is 1 and `BUTTON_DEPTH` is 2. In a call with several numbers a bare 1 or 2 says little, and the names state the layering rule that both cards already follow. The containers keep literal depths, 2 for the banner and 1 for the card, because those order a container against its own siblings and are not part of the rule for what lies inside a card.

The full-screen size comes from `Engine::UI_WIDTH` and `Engine::UI_HEIGHT`, which are 1080 and 1920, so `FULL_SCREEN` equals the literal it replaces. Taking it from the engine also says why the number is what it is. Both `Vec2` and `Color::Hex` are constexpr, so neither this constant nor the title colour adds any start-up initialisation.

As a first example, take the banner title. Today it is a label with the text "Your friends are waiting!", size 48, the colour 0xFFC107, bold, at (70, 70) and depth 1. With `AddTitle(*banner, "Your friends are waiting!", 48.0f, Vec2{70, 70})` the name, text, size and colour reach the same `Label` constructor through `Add`, the position becomes (70, 70), the depth becomes `CONTENT_DEPTH`, which is 1, and bold is set last. These setters do not depend on one another, so their order makes no difference.

As a second example, take the tagline, which today gets only a position, (0, 140), and no explicit depth. A node starts at depth 0, so passing `BASE_DEPTH` writes the value it already has. The same holds for the logo, the play holder and the hint, and for the position of the privacy card, which is passed as (0, 0) and is never set today. I prefer these explicit zeros to a default argument, because a default in front of the forwarded constructor arguments could not be left out cleanly.

The order of children has to be kept, since ties in depth are drawn in tree order. Every widget is still added in its present sequence: background, icon, title, line and button on the banner, and background, title, body and OK button on the card. The logo also keeps its scale of 0.8 set before its tween starts, because that is the value the tween runs from.

The pointers handed to the scripts must go on referring to the same nodes. `banner` and `playNow` are still locals, and `okButton` is still assigned through the reference parameter; a `Button*` converts to the `TapArea*` it expects, as it does now. Ownership does not change either, because `AddAt` creates nodes only through `Node::Add`, which leaves them with the parent.

For the initializers, `SetManagerTemplates` takes a reference, so it serves both the node inside the splash tree and the local one on the stack in `CreateStartUpObjects`. In both cases the names are filled in before anything uses them: on the splash while the tree is still detached, and in the other function before `CreatePersistentObjects` is called. `RegisterSplashScene` and `CreateStartUpObjects` keep their signatures, so the scene registry, the test fixture and the tools that call them need no change.

A test should pin down the built tree and not the helpers. It can instantiate the game manager template and check that "m_InviteBanner/Title" is a bold label at (70, 70) with depth 1, and that "m_InviteBanner/m_PlayNowButton" is at (70, -80) with depth 2. For the splash it can check that the OK button sits at (0, -330) with depth 2 and that the script's field points to it. A check that both start-up routes yield the managers under the same names would guard the shared template names. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -35,6 +35,45 @@
 constexpr const char* AD_MANAGER_TEMPLATE = "Prefabs/VM_AdMobAd";
 constexpr const char* MUSIC_TEMPLATE = "Prefabs/LoopBGSoundManager";
 
+constexpr Vec2 FULL_SCREEN{engine::Engine::UI_WIDTH, engine::Engine::UI_HEIGHT};
+constexpr Color TITLE_COLOR = Color::Hex(0xFFC107);
+
+// Layers within a card: its background stays at the depth every node starts with, texts and
+// icons lie over it, and buttons over those.
+constexpr int BASE_DEPTH = 0;
+constexpr int CONTENT_DEPTH = 1;
+constexpr int BUTTON_DEPTH = 2;
+
+// Adds a T(args...) under parent and places it. The parent owns it; the pointer is for wiring.
+template <class T, class... Args>
+T* AddAt(engine::Node& parent, std::string name, Vec2 position, int depth, Args&&... args) {
+    T* node = parent.Add<T>(std::move(name), std::forward<Args>(args)...);
+    node->SetPosition(position);
+    node->SetDepth(depth);
+    return node;
+}
+
+// A container with its background sprite. The depth orders it among its siblings.
+engine::Node* AddCard(engine::Node& parent, std::string name, Vec2 position, int depth, std::string spriteName,
+                      Vec2 size) {
+    auto* card = AddAt<engine::Node>(parent, std::move(name), position, depth);
+    card->Add<engine::Sprite>("Bg", std::move(spriteName), size);
+    return card;
+}
+
+// The bold heading of a card.
+void AddTitle(engine::Node& card, std::string text, float fontSize, Vec2 position) {
+    auto* title = AddAt<engine::Label>(card, "Title", position, CONTENT_DEPTH, std::move(text), fontSize, TITLE_COLOR);
+    title->SetBold(true);
+}
+
+// Shared by the splash and CreateStartUpObjects, so that both make the managers from the same
+// templates.
+void SetManagerTemplates(menus::GameInitializer& initializer) {
+    initializer.prfb_GameManager = GAME_MANAGER_TEMPLATE;
+    initializer.prfb_AdManager = AD_MANAGER_TEMPLATE;
+}
+
 // The invitation banner slides in from the top over a tap catcher.
 std::unique_ptr<engine::Node> MakeGameManager() {
     // The pointers stored at the end refer to children of this manager, so they hold only as long
@@ -42,28 +81,17 @@
     // the privacy notice at 60.
     auto manager = std::make_unique<menus::GameManager>();
     manager->SetPanelDepth(850);
-    auto* catcher = manager->Add<engine::TapArea>("m_TapCatcher", Vec2{1080, 1920});
-    catcher->Add<engine::Sprite>("Dim", "Backdrop", Vec2{1080, 1920})->SetAlpha(0.5f);
+    auto* catcher = manager->Add<engine::TapArea>("m_TapCatcher", FULL_SCREEN);
+    catcher->Add<engine::Sprite>("Dim", "Backdrop", FULL_SCREEN)->SetAlpha(0.5f);
     // Catcher and banner both start inactive. A catcher left on would cover the whole screen and
     // take the taps meant for what lies below.
     catcher->SetActive(false);
-    auto* banner = manager->Add<engine::Node>("m_InviteBanner");
-    banner->SetPosition(0, 760);
-    banner->SetDepth(2);
-    banner->Add<engine::Sprite>("Bg", "Panel_Small", Vec2{1000, 300});
-    auto* icon = banner->Add<engine::Sprite>("Icon", "Icon_Friends", Vec2{160, 160});
-    icon->SetPosition(-360, 0);
-    icon->SetDepth(1);
-    auto* title = banner->Add<engine::Label>("Title", "Your friends are waiting!", 48.0f, Color::Hex(0xFFC107));
-    title->SetBold(true);
-    title->SetPosition(70, 70);
-    title->SetDepth(1);
-    auto* line = banner->Add<engine::Label>("Line", "Invite them to a game of Ludo.", 38.0f);
-    line->SetPosition(70, 5);
-    line->SetDepth(1);
-    auto* playNow = banner->Add<engine::Button>("m_PlayNowButton", "Btn_Green", Vec2{300, 100}, "Play now", 44.0f);
-    playNow->SetPosition(70, -80);
-    playNow->SetDepth(2);
+    auto* banner = AddCard(*manager, "m_InviteBanner", Vec2{0, 760}, 2, "Panel_Small", Vec2{1000, 300});
+    AddAt<engine::Sprite>(*banner, "Icon", Vec2{-360, 0}, CONTENT_DEPTH, "Icon_Friends", Vec2{160, 160});
+    AddTitle(*banner, "Your friends are waiting!", 48.0f, Vec2{70, 70});
+    AddAt<engine::Label>(*banner, "Line", Vec2{70, 5}, CONTENT_DEPTH, "Invite them to a game of Ludo.", 38.0f);
+    auto* playNow = AddAt<engine::Button>(*banner, "m_PlayNowButton", Vec2{70, -80}, BUTTON_DEPTH,
+                                          "Btn_Green", Vec2{300, 100}, "Play now", 44.0f);
     banner->SetActive(false);
     manager->m_InviteBanner = banner;
     manager->m_PlayNowButton = playNow;
@@ -85,29 +113,21 @@
 engine::Node* BuildPrivacyNotice(engine::Node& parent, engine::TapArea*& okButton) {
     auto* notice = parent.Add<engine::Node>("m_PrivacyContainer");
     notice->SetPanelDepth(60);
-    notice->Add<engine::Sprite>("Backdrop", "Backdrop", Vec2{1080, 1920});
+    notice->Add<engine::Sprite>("Backdrop", "Backdrop", FULL_SCREEN);
     // It gets no tap handler: it is there to keep taps from reaching the splash under the notice.
-    notice->Add<engine::TapArea>("Blocker", Vec2{1080, 1920});
-    auto* card = notice->Add<engine::Node>("Card");
-    card->SetDepth(1);
-    card->Add<engine::Sprite>("Bg", "Panel_Bg", Vec2{960, 900});
-    auto* title = card->Add<engine::Label>("Title", "Your privacy", 60.0f, Color::Hex(0xFFC107));
-    title->SetBold(true);
-    title->SetPosition(0, 340);
-    title->SetDepth(1);
-    auto* body = card->Add<engine::Label>(
-        "Body",
+    notice->Add<engine::TapArea>("Blocker", FULL_SCREEN);
+    auto* card = AddCard(*notice, "Card", Vec2{0, 0}, 1, "Panel_Bg", Vec2{960, 900});
+    AddTitle(*card, "Your privacy", 60.0f, Vec2{0, 340});
+    auto* body = AddAt<engine::Label>(
+        *card, "Body", Vec2{0, 40}, CONTENT_DEPTH,
         "Your nickname, avatar, coins and settings are kept on this device only.\n\n"
         "When you play online, the players of your room see your nickname, avatar and coins.\n\n"
         "Our ads only show this game's own modes and collect nothing about you.",
         38.0f);
     // The card is 960 wide, so a text width of 820 leaves 70 free on each side.
     body->SetMaxWidth(820);
-    body->SetPosition(0, 40);
-    body->SetDepth(1);
-    okButton = card->Add<engine::Button>("m_PrivacyOkButton", "Btn_Green", Vec2{360, 130}, "OK", 52.0f);
-    okButton->SetPosition(0, -330);
-    okButton->SetDepth(2);
+    okButton = AddAt<engine::Button>(*card, "m_PrivacyOkButton", Vec2{0, -330}, BUTTON_DEPTH,
+                                     "Btn_Green", Vec2{360, 130}, "OK", 52.0f);
     notice->SetActive(false);
     return notice;
 }
@@ -122,27 +142,22 @@
     BuildMenuBackground(root);
 
     auto* initializer = root.Add<menus::GameInitializer>("GameInitializer");
-    initializer->prfb_GameManager = GAME_MANAGER_TEMPLATE;
-    initializer->prfb_AdManager = AD_MANAGER_TEMPLATE;
+    SetManagerTemplates(*initializer);
 
     auto* splash = root.Add<menus::LudoSplashScript>("LudoSplash");
     splash->prfb_LoopBGSoundManager = MUSIC_TEMPLATE;
     splash->SetPanelDepth(10);
-    auto* logo = splash->Add<engine::Sprite>("Logo", "Logo", Vec2{900, 420});
-    logo->SetPosition(0, 420);
+    auto* logo = AddAt<engine::Sprite>(*splash, "Logo", Vec2{0, 420}, BASE_DEPTH, "Logo", Vec2{900, 420});
     logo->SetScale(0.8f);
     logo->TweenScale({1, 1}, 0.5f, engine::Ease::EaseOut);
-    auto* tagline = splash->Add<engine::Label>("Tagline", "Roll the die. Race your friends.", 44.0f);
-    tagline->SetPosition(0, 140);
-    auto* playHolder = splash->Add<engine::Node>("PlayHolder");
-    playHolder->SetPosition(0, -260);
+    AddAt<engine::Label>(*splash, "Tagline", Vec2{0, 140}, BASE_DEPTH, "Roll the die. Race your friends.", 44.0f);
+    auto* playHolder = AddAt<engine::Node>(*splash, "PlayHolder", Vec2{0, -260}, BASE_DEPTH);
     // The endless pulse runs on the holder, which leaves the button's own scale untouched.
     playHolder->TweenScale({1.06f, 1.06f}, 0.8f, engine::Ease::EaseInOut, engine::Loop::PingPong);
-    auto* play = playHolder->Add<engine::Button>("m_PlayButton", "Btn_Green", Vec2{480, 156}, "PLAY", 60.0f);
-    splash->m_PlayButton = play;
-    auto* hint = splash->Add<engine::Label>("Hint", "Classic Ludo  -  Snakes and Ladders  -  Online", 36.0f,
-                                            Color::White().WithAlpha(0.75f));
-    hint->SetPosition(0, -520);
+    splash->m_PlayButton =
+        playHolder->Add<engine::Button>("m_PlayButton", "Btn_Green", Vec2{480, 156}, "PLAY", 60.0f);
+    AddAt<engine::Label>(*splash, "Hint", Vec2{0, -520}, BASE_DEPTH,
+                         "Classic Ludo  -  Snakes and Ladders  -  Online", 36.0f, Color::White().WithAlpha(0.75f));
 
     // The script's own button field is passed by reference, so this one line fills both the
     // container and the button.
@@ -155,8 +170,7 @@
     // This initializer is a local helper that never joins a node tree; it is used just for the
     // call that makes the persistent objects.
     menus::GameInitializer initializer;
-    initializer.prfb_GameManager = GAME_MANAGER_TEMPLATE;
-    initializer.prfb_AdManager = AD_MANAGER_TEMPLATE;
+    SetManagerTemplates(initializer);
     initializer.CreatePersistentObjects();
     engine::Engine* engine = engine::Engine::Current();
     // The result speaks of the music player alone: false also covers no engine, a player that
